The pause tests cover a retry at the missing-file prompt only once the held-back file is in place. Add coverage for retrying while it is still missing: the same prompt should return, and a later retry should succeed, so a too-early answer cannot go wrong unnoticed.

An operator can easily answer the missing-file prompt with a retry before the file has really arrived. The writer should then ask the same question again, and a further retry should pick the file up once it exists. No pause test pins this down, so a writer that gave up or moved on after one failed retry could pass unnoticed.

The difficulty lies in how `prompted` waits. It passes its text to `wait_for_output`, which returns true once the captured output contains that text. The output accumulates, so the first missing-file prompt still satisfies a search after the retry. If stderr holds one copy of `missing_prompt(1)`, `prompted(missing_prompt(1))` is true immediately, even if the writer never asks again. `prompted_twice(missing_prompt(1))` searches for the text followed directly by itself, so it stays false for one copy and becomes true when the second copy arrives.

I prefer this to counting occurrences in a polling loop, because it reuses the existing wait and its `kPromptTimeoutMs`. It is also stricter: the second prompt must follow the first with nothing between them on stderr. I infer from how the prompts are written elsewhere that the writer probably prints nothing else there. Sending both retries at once would be shorter, but the test could then not tell whether the second was read at a second prompt. Waiting for the repeated prompt also ensures that the file is moved into place only after the first retry has failed.

The test then renames the held-back file, retries again and waits for `next_prompt(2)`, which shows that the failed retry has not spoiled the later one. It ends with `Q` at that prompt, and expects exit status 0 and `dest.complete` false, the same outcome that the quit test expects. Playing the set to its end would add nothing about retrying. The existing checks need no change.

@@ -54,6 +54,9 @@
   bool prompted(const std::string& text) {
     return writer.wait_for_output(kit::Output::err, text, kPromptTimeoutMs);
   }
+  // The same prompt again, straight after the first: all output so far is
+  // searched, so `text` alone would be found at once.
+  bool prompted_twice(const std::string& text) { return prompted(text + text); }
   kit::ExitStatus end() {
     kit::ExitStatus status = writer.wait(e2e::kWriterTimeoutMs);
     destination.join();
@@ -78,6 +81,22 @@
   EXPECT_TRUE(dest.complete) << dest.error;
   EXPECT_TRUE(
       e2e::same_blocks(e2e::bytes_of(dest.blocks), e2e::bytes_of(stream, 1, stream.size() - 1)));
+}
+
+// A retry that still finds no file brings the same prompt back, and a later
+// retry there takes the file once it is supplied.
+TEST_F(Pause, RetryWhileTheFileIsStillMissingAsksAgain) {
+  ASSERT_TRUE(prompted(next_prompt(1)));
+  writer.write_stdin("\n");
+  ASSERT_TRUE(prompted(missing_prompt(1)));
+  writer.write_stdin("r\n");
+  ASSERT_TRUE(prompted_twice(missing_prompt(1)));
+  ASSERT_EQ(rename(held_back().c_str(), kit::dump_file_name(prefix, 1).c_str()), 0);
+  writer.write_stdin("r\n");
+  ASSERT_TRUE(prompted(next_prompt(2)));
+  writer.write_stdin("Q\n");
+  EXPECT_EQ(end().code, 0);
+  EXPECT_FALSE(dest.complete);
 }
 
 // An answer is read four characters at a time: "abcd" continues, the "Q"
